The run loop tests check totals and end points, so several promises of RunLoop go untested. A run that repeats or skips a step number midway, or that handles events before the step is shown and drawn, can still pass. No test has a window command change the state during a run. The step count kept after a failure is promised in a comment, but only for a run that fails before any step is done. Please cover exact step numbering, events coming after the display, a mid-run change of DT, and a failure after some completed steps.

RecordingHost is a set of counters. ShowStep fills the shown vector, the other calls raise drawn, filled and handled, and HandlePendingEvents does one more thing: it sets Stopped once handled reaches stopAfter_. This is enough to end a run and compare totals. It says nothing about how the calls of one step relate to each other, and it gives a test no way to act on the state between two steps.

The first gap is in the numbering. StepsUntilStoppedAsTheStepsAlone checks that shown has 300 entries, that the first is 8 and that the last is 307. A loop that reported 8, 10, 10, 11 and so on up to 307 would satisfy all three checks, although step 9 is never shown and step 10 is shown twice. Comparing shown with the full sequence from 8 to 307 rejects that. It also includes the front and back checks, so those two can give way to it without loss. I keep the size assertion, because it gives a short message when the length is wrong.

The second gap is the order. The test expects 300 drawings and 300 rounds of events, and both totals come out the same if every drawing happens after the events of its step. For a user that is a real difference, because a command would then run while the window still showed the previous step. The host can judge this at the moment it matters. When HandlePendingEvents is entered for the first time, handled becomes 1, and a correct loop has already made shown.size() and drawn equal to 1. With late drawing, drawn is still 0 at that point and stays one behind on every later round, so a counter of rounds in the right order ends at 0 instead of 300.

I considered recording each call as a letter and comparing one long string. That would also fix the place of ShowListing and FillListing relative to DrawTaons, and I know of no promise about that order. A test should not turn an incidental order into a rule, so I check only that showing and drawing come before the events. The listing keeps its existing total, 300 or 0.

The third gap concerns commands. The interface of RunHost says that every command of the window runs inside HandlePendingEvents, but the only effect the host has there is to set Stopped. I want a test to be able to give the host one action and the round of events in which it runs. A std::function with a round number does this, set through a separate method, so the constructor and the tests that use it stay as they are. The default round is 0, which handled never equals after its increment, so a host without a command never calls the empty function.

With that in place, a run of 50 steps can halve DT in its 20th round of events. The reference is the same cluster advanced by RunStep alone, with DT halved when k is 20, that is, after 20 steps and before the 21st. Both tables must then hold the same bits. A loop that worked on a private copy of the state, or that took up the new DT one step late, would differ. Halving DT is a gentle choice: it changes every later step and makes the integration finer, so it should not bring on a failure of its own.

The fourth gap is the failing step. The comment on FailingStepEndsTheRun says that the count keeps the last step done, but its final check is that nothing was shown, so the run fails before any step is done and there is no completed step to keep. TableDifference does not help either, because it compares TaonTable and StepCount belongs to SimState. I reword that comment to what the case is about, a first step that fails, and move the promise about the count to a test that can check it.

The new case starts from 41 and, in the 30th round of events, puts taon 2 exactly on taon 1 and takes a copy of the state. The next step then has a pair at zero distance and throws FloatError. Thirty steps are complete, so StepCount must be 71, shown must run from 42 to 71, and drawn and handled must both be 30. A loop that counted before stepping would leave 72. The table must equal the copy taken after the taon was moved, since that is the state before the failing step.

One edge needs care here. If the destruction rule removed taon 1 or 2 during the first 30 steps, placing them together would no longer make the step fail. I therefore set AnnOn to 0 in this test, so that it does not depend on how close the taons of the cluster come. I check the type of the error with EXPECT_THROW and leave its kind open, because which operation fails first is a matter for the law and not for the loop.

All of this stays in the existing parameterised fixture, so each case runs with 1 and with 4 threads. That matters most for the late failure, where the parallel step has already been at work for 30 steps and must still leave the state as it was. The only new dependencies are the standard headers for std::function and std::move.

@@ -1,7 +1,9 @@
 // The run loop against a host that records what it is asked, with the step on the threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,16 +25,33 @@
   void FillListing() override { ++filled; }
   void HandlePendingEvents() override {
     ++handled;
+    if (static_cast<int>(shown.size()) == handled && drawn == handled) ++inOrder;
+    if (handled == commandAt_) command_();
     if (handled == stopAfter_) s_.Stopped = true;
+  }
+  // Runs command in the given round of events, counted from 1.
+  void CommandAt(int round, std::function<void()> command) {
+    commandAt_ = round;
+    command_ = std::move(command);
   }
   std::vector<int> shown;
   int drawn = 0, filled = 0, handled = 0;
+  int inOrder = 0;  // rounds of events that came after their step was shown and drawn
 
  private:
   SimState& s_;
   int stopAfter_;
   bool listing_;
+  int commandAt_ = 0;  // 0: no command
+  std::function<void()> command_;
 };
+
+// The step numbers first..last, as a run shows them.
+std::vector<int> StepNumbers(int first, int last) {
+  std::vector<int> steps;
+  for (int step = first; step <= last; ++step) steps.push_back(step);
+  return steps;
+}
 
 class RunLoopTest : public testing::TestWithParam<int> {
  protected:
@@ -54,16 +73,34 @@
     EXPECT_EQ(TableDifference(run, alone), "");
     EXPECT_EQ(run.StepCount, 307);
     ASSERT_EQ(host.shown.size(), 300u);
-    EXPECT_EQ(host.shown.front(), 8);
-    EXPECT_EQ(host.shown.back(), 307);
+    EXPECT_EQ(host.shown, StepNumbers(8, 307));
+    EXPECT_EQ(host.inOrder, 300);
     EXPECT_EQ(host.drawn, 300);
     EXPECT_EQ(host.filled, listing ? 300 : 0);
     EXPECT_EQ(host.handled, 300);
   }
 }
 
-// A failing step ends the loop with its error; the state is as before it and the count keeps
-// the last step done.
+// A command run in the events acts on the run from the next step on.
+TEST_P(RunLoopTest, CommandInTheEventsActsFromTheNextStep) {
+  SimState run, alone;
+  BuildCluster(run);
+  alone = run;
+  run.Stopped = false;
+  RecordingHost host(run, 50, false);
+  host.CommandAt(20, [&run] { run.DT /= 2; });
+  RunLoop(run, host, 0);
+  for (int k = 0; k < 50; ++k) {
+    if (k == 20) alone.DT /= 2;
+    RunStep(alone);
+  }
+  EXPECT_EQ(TableDifference(run, alone), "");
+  EXPECT_EQ(run.StepCount, 50);
+  EXPECT_EQ(host.shown, StepNumbers(1, 50));
+}
+
+// A first step that fails ends the loop with its error; the state is as before it and nothing
+// is shown.
 TEST_P(RunLoopTest, FailingStepEndsTheRun) {
   SimState s;
   BuildCluster(s);
@@ -86,6 +123,28 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+// A step that fails later in the run leaves the state as the events before it did, and the count
+// keeps the last step done.
+TEST_P(RunLoopTest, LaterFailingStepKeepsTheStepsDone) {
+  SimState s, before;
+  BuildCluster(s);
+  s.AnnOn = 0;  // taons 1 and 2 must still be there when they are put together
+  s.Stopped = false;
+  RecordingHost host(s, 1000, false);
+  host.CommandAt(30, [&s, &before] {
+    s.X[2] = s.X[1];
+    s.Y[2] = s.Y[1];
+    s.Z[2] = s.Z[1];
+    before = s;
+  });
+  EXPECT_THROW(RunLoop(s, host, 41), FloatError);
+  EXPECT_EQ(TableDifference(s, before), "");
+  EXPECT_EQ(s.StepCount, 71);
+  EXPECT_EQ(host.shown, StepNumbers(42, 71));
+  EXPECT_EQ(host.drawn, 30);
+  EXPECT_EQ(host.handled, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunLoop, RunLoopTest, testing::Values(1, 4),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Threads";
